The lexicon code decides in three separate places whether a line opens an entry and which number it carries. Each place spells out the "entry " prefix and its length in its own way, and finding one entry in a text also does its own line splitting beside the line reader used elsewhere. A change to the rule would have to be repeated in each place, and a missed one would make the lookups disagree. Recognising an entry line should be defined once and used for parsing, finding and writing. Results, error texts and reported line numbers must stay as they are.

An entry opens with a line such as "entry G25", and the present code recognises that line three times. ReadEntry compares first.substr(0, 6) with the literal and parses first.substr(6). EntryNumber uses starts_with and remove_prefix(6), then cuts at the first CR or LF. FindLexiconEntry searches for its own head constant, checks that the match stands at a line start, finds the line's end, strips a CR and parses what follows. LexiconLines writes the same literal a fourth time.

None of these is wrong today, so this is a matter of upkeep and not of a wrong answer. The risk lies in the agreement between them. LookUpLexiconEntry finishes by calling FindLexiconEntry on the lines it has read, so the halving search and the text search have to mean the same thing by an entry line. With the rule written three times, that agreement rests on whoever changes it next remembering every copy, including the bare 6s.

I put the prefix in one constant, kEntryHead, and let EntryNumber be the one function that turns a line into a number. It moves above ReadEntry and takes a line without its line end, which is the form DataLines::Next already gives. Taking the clean line makes its contract simple: either the line starts with the prefix and the rest is a Strong's number, or the result is std::nullopt.

The caller that does not have a clean line is EntryFrom, because it reads kHeadRead bytes from a file and those may run past the line end. The cut at "\r\n" therefore moves there, next to the read that makes it necessary. I keep the cut with find_first_of instead of running a DataLines over the 32 bytes, because the two differ on a stray CR in the middle of a line. The prefix holds neither CR nor LF, so cutting before the prefix check gives the same number as cutting after it.

ReadEntry currently does two jobs: it validates the opening line and it reads the fields. FindLexiconEntry has already parsed the number when it calls ReadEntry, so the same text is parsed a second time there. I pass the StrongsNumber in and let ReadEntry read only the fields. The opening line's two error messages then belong to ParseLexicon, the one caller that reports them, since FindLexiconEntry drops its error string and returns std::nullopt.

In ParseLexicon I check the prefix first and the number second, so the two messages stay distinct. For the line "entry X9", ReadEntry today sets "not a Strong's number: X9" and ParseLexicon wraps it with lines.Error; afterwards ParseLexicon builds the same text and wraps it itself. For "word x" outside an entry, both forms give "an entry must begin with its number". In each case Next last gave the opening line, so the number that lines.Error puts in front is unchanged.

Knowing the number before the fields are read makes it tempting to check the order of the numbers at that point and do without the entryStart copy. I leave that alone. An entry that is both out of order and has an unknown field reports the field today, because ReadEntry fails before the comparison is reached. Checking the order earlier would report the other fault, and the error texts are meant to stay as they are.

FindLexiconEntry gains the most. Its loop becomes a walk over DataLines that skips each line whose EntryNumber is not the wanted number. The line-start test, the search for LF and the CR handling all go, because the line reader ends a line at CR LF or LF by its own contract. Take the text "entry G24\r\ndef a\r\n\r\nentry G25\r\ndef b\r\n" and the number G25. The present loop matches the prefix twice, parses G24 and then G25, and opens a new DataLines at the second match. The new loop passes over the first three lines, gets G25 from the fourth, and goes on with the same DataLines into "def b". Both give an entry with the definition "b".

The alternative was to keep the substring search and call EntryNumber on each match. It would still need the check for a line start and a DataLines opened at an offset, so most of the awkward part would remain. The cost of the walk is that it steps through every line before the entry, where the search stepped from one occurrence of the prefix to the next. Both pass linearly over the same bytes, and no other entry's fields are stored, so I accept that. The program's commands and reader go through LookUpLexiconEntry, which hands over only a short stretch of text.

One edge deserves care: a text that ends in "entry G25\r" with no LF. The present code strips that CR before comparing, then reads the line again through DataLines. If Next strips a lone CR at the end, both forms find an entry without fields. If it does not, the present code fails in ReadEntry and the new code finds no match, and since the text is over, both return std::nullopt. The answer is the same either way.

Inside ReadEntry, the loop that looks a name up in kFields becomes a small function, FieldText, which returns the matching string or nullptr. The names in kFields are distinct, so returning at the first match is the same as letting the loop run on. A line "def x" still leads to the definition, and "foo x" still leads to "unknown field foo". This leaves ReadEntry as a plain reader of field lines, in keeping with its narrower job.

The existing tests and the fuzz target already compare entries found alone, looked up and parsed whole, so they cover most of this. Worth pinning down in addition are the two opening-line messages with their line numbers, a padded number such as G00025 found by its plain value, and an entry line whose text goes on after a CR. That last case should stay unmatched by FindLexiconEntry when the wanted number is followed by other characters on the line.

@@ -18,20 +18,29 @@
     {"kjv", &LexiconEntry::renderings},
 };
 
-// Reads one entry from lines, its "entry" line first; stops after its empty line or at
-// the end. False with a message when a line does not fit.
-bool ReadEntry(DataLines& lines, std::string_view first, LexiconEntry& entry, std::string& error) {
-  if (first.substr(0, 6) != "entry ") {
-    error = "an entry must begin with its number";
-    return false;
-  }
-  std::optional<StrongsNumber> n = ParseStrongsNumber(first.substr(6));
-  if (!n) {
-    error = "not a Strong's number: " + std::string(first.substr(6));
-    return false;
-  }
+// What an entry's first line begins with; its number is the rest of the line.
+constexpr std::string_view kEntryHead = "entry ";
+
+// The number of an entry line ("entry G25", without its line end); nothing for any
+// other line.
+std::optional<StrongsNumber> EntryNumber(std::string_view line) {
+  if (!line.starts_with(kEntryHead)) return std::nullopt;
+  return ParseStrongsNumber(line.substr(kEntryHead.size()));
+}
+
+// The text of the entry's field of that name, or null when no field has it.
+std::string* FieldText(LexiconEntry& entry, std::string_view name) {
+  for (const Field& f : kFields)
+    if (name == f.name) return &(entry.*f.text);
+  return nullptr;
+}
+
+// Reads the fields of the entry with that number from lines, which gave its entry line
+// last; stops after its empty line or at the end. False with a message when a line does
+// not fit.
+bool ReadEntry(DataLines& lines, StrongsNumber number, LexiconEntry& entry, std::string& error) {
   entry = LexiconEntry{};
-  entry.number = *n;
+  entry.number = number;
   std::string* field = nullptr;
   std::string_view line;
   while (lines.Next(line)) {
@@ -46,9 +55,7 @@
     }
     const size_t blank = line.find(' ');
     const std::string_view name = line.substr(0, blank);
-    field = nullptr;
-    for (const Field& f : kFields)
-      if (name == f.name) field = &(entry.*f.text);
+    field = FieldText(entry, name);
     if (field == nullptr) {
       error = "unknown field " + std::string(name);
       return false;
@@ -56,14 +63,6 @@
     *field = blank == std::string_view::npos ? "" : std::string(line.substr(blank + 1));
   }
   return true;
-}
-
-// The number of an entry line ("entry G25", its line end or more after it).
-std::optional<StrongsNumber> EntryNumber(std::string_view line) {
-  if (!line.starts_with("entry ")) return std::nullopt;
-  line.remove_prefix(6);
-  line = line.substr(0, line.find_first_of("\r\n"));
-  return ParseStrongsNumber(line);
 }
 
 // An entry line is short; this much of a line shows whether it is one.
@@ -75,7 +74,9 @@
   for (uint64_t start = NextLineStart(file, at); start < file.Size();
        start = NextLineStart(file, start + 1)) {
     if (!file.Read(start, kHeadRead, head)) return std::nullopt;
-    if (std::optional<StrongsNumber> n = EntryNumber(head)) return std::pair{start, *n};
+    // The bytes read may go on past the line's end.
+    const std::string_view line = std::string_view(head).substr(0, head.find_first_of("\r\n"));
+    if (std::optional<StrongsNumber> n = EntryNumber(line)) return std::pair{start, *n};
   }
   return std::nullopt;
 }
@@ -88,9 +89,18 @@
   std::string_view line;
   while (lines.Next(line)) {
     if (line.empty() || line[0] == ';') continue;
+    if (!line.starts_with(kEntryHead)) {
+      error = lines.Error("an entry must begin with its number");
+      return false;
+    }
+    const std::optional<StrongsNumber> n = EntryNumber(line);
+    if (!n) {
+      error = lines.Error("not a Strong's number: " + std::string(line.substr(kEntryHead.size())));
+      return false;
+    }
     const DataLines entryStart = lines;
     LexiconEntry e;
-    if (!ReadEntry(lines, line, e, error)) {
+    if (!ReadEntry(lines, *n, e, error)) {
       error = lines.Error(error);
       return false;
     }
@@ -104,25 +114,20 @@
 }
 
 std::optional<LexiconEntry> FindLexiconEntry(std::string_view text, StrongsNumber number) {
-  const std::string_view head = "entry ";
-  for (size_t at = text.find(head); at != std::string_view::npos; at = text.find(head, at + 1)) {
-    if (at > 0 && text[at - 1] != '\n') continue;
-    size_t end = text.find('\n', at);
-    std::string_view first = text.substr(at, end == std::string_view::npos ? end : end - at);
-    if (!first.empty() && first.back() == '\r') first.remove_suffix(1);
-    if (ParseStrongsNumber(first.substr(head.size())) != number) continue;
-    DataLines lines(text, at);
-    lines.Next(first);
+  DataLines lines(text);
+  std::string_view line;
+  while (lines.Next(line)) {
+    if (EntryNumber(line) != number) continue;
     LexiconEntry e;
     std::string error;
-    if (!ReadEntry(lines, first, e, error)) return std::nullopt;
+    if (!ReadEntry(lines, number, e, error)) return std::nullopt;
     return e;
   }
   return std::nullopt;
 }
 
 std::vector<std::string> LexiconLines(const LexiconEntry& entry) {
-  std::vector<std::string> lines = {"entry " + StrongsText(entry.number)};
+  std::vector<std::string> lines = {std::string(kEntryHead) + StrongsText(entry.number)};
   for (const Field& f : kFields) {
     const std::string& text = entry.*f.text;
     if (text.empty()) continue;
